The check that a drawn surface is closed covers one tile only. Seams between linked tiles are compared through the patch meshes, but a merged cluster draws its own mesh and hides its patches. A crack between a merged cluster on one tile and single patches on the next would therefore go unnoticed. Please also check that two linked tiles, drawn together, form one closed surface across their seam. Include views where only one side of the seam is merged, and edge data that differs between the tiles. The single-tile check must stay as strict as it is.

The closed-surface test counts how often each triangle side is drawn. It walks the enabled ground renderers of a tile, turns each triangle corner into a key of sample indices and height in millimetres, and increments a map entry for each side. An inner side must then be drawn twice and a border side once. This is the strongest crack check here, because it looks at what is really on show, including merged clusters.

That check only ever sees one tile. The walk starts at `t->gameObject()`, and the border rule knows a single `last` for both axes. Seams between tiles are checked in another way, by comparing `EdgePoints` on both sides, as the comment at the top of the file says. `EdgePoints` reads the mesh of `PatchRenderer(px, pz)`, whether or not that renderer is enabled.

This leaves a gap. When a cluster is wholly far, its patches keep their meshes but are disabled, and the cluster draws a merged mesh instead. A merged mesh that is out of date along the tile's edge, or that carries the wrong heights there, would show sky at the seam while the hidden patch meshes still match. The seam comparison would pass in that case, and the single-tile count would treat the seam as an ordinary border and expect one use.

Extending `EdgePoints` to read cluster meshes would be one answer, but it lives in the shared fixtures header. It would also need to know which cluster covers which patch, and that is the bookkeeping I would rather not trust in a check of this kind. The counting approach needs no such knowledge: it takes whatever is enabled and asks whether the sum closes. So I reuse the counting for two tiles.

To do so I move the counting out of the test body into two static helpers on the fixture. `CountSides` adds one tile's drawn sides to a map and returns whether a merged cluster took part. `OpenSides` applies the border rule, reports the first three open sides and returns how many there are. Copying the loops into a second test would work too, but then two versions of the border rule could drift apart.

The keys already suit several tiles. Each corner is `origin + m.vertices[i]` in world space, divided by the cell size, so the indices count from the world origin and not from the tile. With 129 samples over 1000 m a cell is 7.8125 m, so x = 1000 gives index 128 from either tile. Two tiles with the same cell size can therefore write into one map and meet on equal keys.

The border rule does have to change, because two tiles side by side are not square. `OpenSides` takes `lastX` and `lastZ` separately. For the single tile both are 128, so the side (128, 8)-(128, 16) is still a border side that must be drawn once. For the pair, `lastX` is 256 and `lastZ` is 128, so the same side lies on the seam and must be drawn twice, once from each tile.

The pair should also test who owns the shared edge. If both tiles sample the same hill function, their edge heights agree anyway, and a merged mesh built from B's own data would pass unnoticed. I therefore raise B's first column by 0.05, which is 6 m at a tile height of 120 m. If B's merged mesh used those values, its seam ends would differ from A's by about 6000 in the millimetre part of the key, and each seam side would be counted once where two are required.

The eyes need some care, because the test is only worth having if one side of the seam is merged while the other is not. With the base map distance at 300 m and four clusters of 250 m a side, A's last cluster column starts at x = 750 and B's first at x = 1000. From x = 600 and z = 500, the nearest patches of A's two middle clusters in that column are about 150 m away horizontally, while everything in B is at least 400 m away. The mirrored eye at x = 1400 swaps the roles.

Both eyes leave wide margins around 300 m, so the outcome should not depend on whether distance is measured to a patch's centre or to its bounds. The third eye, at (990, 60, 30), sits low beside the seam, where nearby patches are fine and levels fall off along the edge. I run all three at pixel errors of 2 and 6, the values the single-tile test alternates between, which gives six views.

A guard keeps the test honest. I count the cluster rows in which exactly one of the two clusters touching the seam is merged. Each of the two side eyes gives at least the two middle rows, and with two pixel errors that makes at least 8. I do not rely on the outer rows or on the third eye, because whether they qualify depends on finer details of the distance measure. Without the guard, a later change to cluster size or distances could quietly turn this into a test of patches against patches.

The single-tile test must lose nothing. It still visits the same renderers, skips the disabled ones, builds the same keys and expects the same counts, with `last` passed for both axes. The failure text for an open side keeps its wording, because the helper receives the view number and the eye. The summary expectation after it stays in place, as do `mixedViews` and `mergedViews`, the latter now fed from the return value of `CountSides`.

A few small things follow. The local `scale` in that test has no remaining use, since `CountSides` reads the cell size from the tile it is given, so it goes. The helpers use `std::pair` and `std::swap`, so I include `<utility>` directly. The comment at the top of the file says how surfaces are checked and should now mention the pair of linked tiles.

The linked test relies on the behaviour `Terrain.h` documents: linked neighbours share their edge vertices, the left tile owns the heights of the shared edge, and a wholly far cluster draws as one merged mesh. It links both tiles in both directions before the first update, as the links require. Its expectations are that no side is open in any of the six views and that the half-merged rows really occur. I leave a two-by-two arrangement out, since the seam between two tiles is the case that matters here and its border stays a plain rectangle.

@@ -3,8 +3,9 @@
  * draw has no cracks, inside one tile and across linked tiles. Most tests build tiles with
  * MakeTile, call View to set the pixel error and update the levels, then read levels, meshes or
  * materials back. Seams are checked by comparing the world positions from EdgePoints on both
- * sides, and whole surfaces by counting how often each triangle side is drawn. The last tests
- * cover base map use, merged clusters, mesh reuse and the update from the main camera.
+ * sides, and whole surfaces, of one tile or of two linked ones, by counting how often each
+ * triangle side is drawn. The last tests cover base map use, merged clusters, mesh reuse and the
+ * update from the main camera.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "TerrainFixtures.h"
 
@@ -38,70 +40,17 @@
         return out;
     }
 
-    World world;
-    TerrainSystem& system = world.Get<TerrainSystem>();
-};
-
-TEST_F(TerrainLevelOfDetailTest, PatchesInsideATileShareEveryEdgeVertexAcrossLevels) {
-    Terrain* t = MakeTile("Tile", {0, 0, 0});
-    View({20, 90, 20});
-    // With fewer than three levels the seam checks below would mostly compare equal patches and
-    // prove little, so the test stops here.
-    ASSERT_GE(Levels(*t).size(), 3u) << "the view should mix several levels";
-    const int n = t->patchesPerSide();
-    int seamsBetweenLevels = 0;
-    for (int pz = 0; pz < n; ++pz)
-        for (int px = 0; px < n; ++px) {
-            // Each patch is compared with its right and upper neighbours alone, which visits each
-            // inner seam once. For 16 patches a side that is 2 x 16 x 15 = 480 seams.
-            if (px + 1 < n) {
-                // Neighbours may differ by at most one level, so a seam joins equal levels or one
-                // level and the next.
-                EXPECT_LE(std::abs(t->PatchLevel(px, pz) - t->PatchLevel(px + 1, pz)), 1);
-                seamsBetweenLevels += t->PatchLevel(px, pz) != t->PatchLevel(px + 1, pz);
-                EXPECT_TRUE(SameEdge(EdgePoints(*t, px, pz, Side::RIGHT), EdgePoints(*t, px + 1, pz, Side::LEFT)))
-                    << "between patches " << px << "," << pz << " and " << px + 1 << "," << pz;
-            }
-            if (pz + 1 < n) {
-                EXPECT_LE(std::abs(t->PatchLevel(px, pz) - t->PatchLevel(px, pz + 1)), 1);
-                seamsBetweenLevels += t->PatchLevel(px, pz) != t->PatchLevel(px, pz + 1);
-                EXPECT_TRUE(SameEdge(EdgePoints(*t, px, pz, Side::TOP), EdgePoints(*t, px, pz + 1, Side::BOTTOM)))
-                    << "between patches " << px << "," << pz << " and " << px << "," << pz + 1;
-            }
-        }
-    // Guards against a pass in which hardly any seam joined two different levels.
-    EXPECT_GT(seamsBetweenLevels, 4);
-}
-
-// Drawn from anywhere, the tile's surface is closed: each triangle side inside the tile is shared by exactly
-// two drawn triangles, patches and merged clusters alike. A T-junction between levels or a gap inside a
-// stitched patch leaves a side used once, which shows as a crack of sky.
-TEST_F(TerrainLevelOfDetailTest, TheDrawnSurfaceIsClosedFromAnyViewpoint) {
-    Terrain* t = MakeTile("Tile", {0, 0, 0});
-    // The short distance lets far clusters merge in many of the views, so that seams between
-    // merged and single patches are tested too.
-    t->basemapDistance = 300;
-    const Vec3 scale = t->terrainData->heightmapScale();
-    const int last = t->terrainData->heightmapResolution() - 1;
-    // The fixed seed repeats the same engine sequence on each run, so a failing view can be
-    // reproduced with the same standard library.
-    std::mt19937 random(7);
-    // The range reaches 200 m beyond the 1000 m tile on each side. The hills lie between 12 and
-    // 108 m, so the lowest eyes can be under the ground.
-    std::uniform_real_distribution<float> across(-200.0f, 1200.0f), up(5.0f, 300.0f);
-    int mixedViews = 0, mergedViews = 0;
-    for (int view = 0; view < 12; ++view) {
-        // Braces evaluate the three draws from left to right, so x, height and z take their
-        // numbers in a fixed order.
-        const Vec3 eye{across(random), up(random), across(random)};
-        // Even views use a pixel error of 2 and odd ones 6, which varies the mix of levels.
-        View(eye, view % 2 ? 6.0f : 2.0f);
-        // A side is its two ends as sample indices (x, z) plus heights in millimetres, smaller end first.
-        using End = std::array<long, 3>;
-        std::map<std::pair<End, End>, int> uses;
-        std::set<int> levels;
+    // A side is its two ends as sample indices (x, z) plus heights in millimetres, smaller end first.
+    using End = std::array<long, 3>;
+    using SideUses = std::map<std::pair<End, End>, int>;
+
+    // Adds the sides of the ground triangles a tile draws to `uses` and returns whether a merged
+    // cluster was among them. Indices count from the world origin, so tiles with equal cells can
+    // share one map.
+    static bool CountSides(const Terrain& t, SideUses& uses) {
+        const Vec3 scale = t.terrainData->heightmapScale();
         bool merged = false;
-        for (const MeshRenderer* r : t->gameObject().GetComponentsInChildren<MeshRenderer>()) {
+        for (const MeshRenderer* r : t.gameObject().GetComponentsInChildren<MeshRenderer>()) {
             const std::string& name = r->gameObject().name;
             const bool ground = name.rfind("Patch", 0) == 0 || name.rfind("Cluster", 0) == 0;
             // Hidden renderers must be skipped: the patches of a merged cluster keep their meshes
@@ -129,28 +78,97 @@
                     ++uses[{a, b}];
                 }
         }
+        return merged;
+    }
+    // Counts the sides drawn the wrong number of times on a surface that spans the samples
+    // 0..lastX by 0..lastZ.
+    static int OpenSides(const SideUses& uses, int lastX, int lastZ, int view, Vec3 eye) {
+        int open = 0;
+        for (const auto& [side, count] : uses) {
+            const End& a = side.first;
+            const End& b = side.second;
+            // A side is on the border when both its ends lie on the same outer line. With lastX =
+            // 128, (128, 8)-(128, 16) is drawn once, while (120, 8)-(128, 8) touches the border at
+            // one end and still needs two triangles.
+            const bool border = (a[0] == b[0] && (a[0] == 0 || a[0] == lastX)) ||
+                                (a[1] == b[1] && (a[1] == 0 || a[1] == lastZ));
+            if (count == (border ? 1 : 2)) continue;
+            // Details are printed for the first three open sides of a view, while the count goes
+            // on for the caller's summary.
+            if (++open <= 3)
+                ADD_FAILURE() << "view " << view << " from (" << eye.x << ", " << eye.y << ", " << eye.z
+                              << "): side (" << a[0] << ", " << a[1] << ")-(" << b[0] << ", " << b[1]
+                              << ") drawn " << count << " times";
+        }
+        return open;
+    }
+
+    World world;
+    TerrainSystem& system = world.Get<TerrainSystem>();
+};
+
+TEST_F(TerrainLevelOfDetailTest, PatchesInsideATileShareEveryEdgeVertexAcrossLevels) {
+    Terrain* t = MakeTile("Tile", {0, 0, 0});
+    View({20, 90, 20});
+    // With fewer than three levels the seam checks below would mostly compare equal patches and
+    // prove little, so the test stops here.
+    ASSERT_GE(Levels(*t).size(), 3u) << "the view should mix several levels";
+    const int n = t->patchesPerSide();
+    int seamsBetweenLevels = 0;
+    for (int pz = 0; pz < n; ++pz)
+        for (int px = 0; px < n; ++px) {
+            // Each patch is compared with its right and upper neighbours alone, which visits each
+            // inner seam once. For 16 patches a side that is 2 x 16 x 15 = 480 seams.
+            if (px + 1 < n) {
+                // Neighbours may differ by at most one level, so a seam joins equal levels or one
+                // level and the next.
+                EXPECT_LE(std::abs(t->PatchLevel(px, pz) - t->PatchLevel(px + 1, pz)), 1);
+                seamsBetweenLevels += t->PatchLevel(px, pz) != t->PatchLevel(px + 1, pz);
+                EXPECT_TRUE(SameEdge(EdgePoints(*t, px, pz, Side::RIGHT), EdgePoints(*t, px + 1, pz, Side::LEFT)))
+                    << "between patches " << px << "," << pz << " and " << px + 1 << "," << pz;
+            }
+            if (pz + 1 < n) {
+                EXPECT_LE(std::abs(t->PatchLevel(px, pz) - t->PatchLevel(px, pz + 1)), 1);
+                seamsBetweenLevels += t->PatchLevel(px, pz) != t->PatchLevel(px, pz + 1);
+                EXPECT_TRUE(SameEdge(EdgePoints(*t, px, pz, Side::TOP), EdgePoints(*t, px, pz + 1, Side::BOTTOM)))
+                    << "between patches " << px << "," << pz << " and " << px << "," << pz + 1;
+            }
+        }
+    // Guards against a pass in which hardly any seam joined two different levels.
+    EXPECT_GT(seamsBetweenLevels, 4);
+}
+
+// Drawn from anywhere, the tile's surface is closed: each triangle side inside the tile is shared by exactly
+// two drawn triangles, patches and merged clusters alike. A T-junction between levels or a gap inside a
+// stitched patch leaves a side used once, which shows as a crack of sky.
+TEST_F(TerrainLevelOfDetailTest, TheDrawnSurfaceIsClosedFromAnyViewpoint) {
+    Terrain* t = MakeTile("Tile", {0, 0, 0});
+    // The short distance lets far clusters merge in many of the views, so that seams between
+    // merged and single patches are tested too.
+    t->basemapDistance = 300;
+    const int last = t->terrainData->heightmapResolution() - 1;
+    // The fixed seed repeats the same engine sequence on each run, so a failing view can be
+    // reproduced with the same standard library.
+    std::mt19937 random(7);
+    // The range reaches 200 m beyond the 1000 m tile on each side. The hills lie between 12 and
+    // 108 m, so the lowest eyes can be under the ground.
+    std::uniform_real_distribution<float> across(-200.0f, 1200.0f), up(5.0f, 300.0f);
+    int mixedViews = 0, mergedViews = 0;
+    for (int view = 0; view < 12; ++view) {
+        // Braces evaluate the three draws from left to right, so x, height and z take their
+        // numbers in a fixed order.
+        const Vec3 eye{across(random), up(random), across(random)};
+        // Even views use a pixel error of 2 and odd ones 6, which varies the mix of levels.
+        View(eye, view % 2 ? 6.0f : 2.0f);
+        SideUses uses;
+        std::set<int> levels;
+        const bool merged = CountSides(*t, uses);
         for (int pz = 0; pz < t->patchesPerSide(); ++pz)
             for (int px = 0; px < t->patchesPerSide(); ++px) levels.insert(t->PatchLevel(px, pz));
         // The comparison adds one when the view mixes at least three levels.
         mixedViews += levels.size() >= 3;
         mergedViews += merged;
-        int open = 0;
-        for (const auto& [side, count] : uses) {
-            const End& a = side.first;
-            const End& b = side.second;
-            // A side is on the border when both its ends lie on the same outer line. With last =
-            // 128, (128, 8)-(128, 16) is drawn once, while (120, 8)-(128, 8) touches the border at
-            // one end and still needs two triangles.
-            const bool border = (a[0] == b[0] && (a[0] == 0 || a[0] == last)) ||
-                                (a[1] == b[1] && (a[1] == 0 || a[1] == last));
-            if (count == (border ? 1 : 2)) continue;
-            // Details are printed for the first three open sides of a view, while the count goes
-            // on for the summary below.
-            if (++open <= 3)
-                ADD_FAILURE() << "view " << view << " from (" << eye.x << ", " << eye.y << ", " << eye.z
-                              << "): side (" << a[0] << ", " << a[1] << ")-(" << b[0] << ", " << b[1]
-                              << ") drawn " << count << " times";
-        }
+        const int open = OpenSides(uses, last, last, view, eye);
         EXPECT_EQ(open, 0) << "view " << view << " with levels " << *levels.begin() << ".." << *levels.rbegin()
                            << (merged ? ", merged clusters" : "");
     }
@@ -220,6 +238,39 @@
     EXPECT_TRUE(levelsDiffer) << "the view should put different levels on the two sides of a seam";
 }
 
+// EdgePoints reads patch meshes, which are hidden where a cluster is merged. This test counts what is drawn,
+// so a seam between a merged cluster and the single patches of the next tile is checked as well.
+TEST_F(TerrainLevelOfDetailTest, LinkedTilesDrawOneClosedSurfaceAcrossTheirSeam) {
+    Terrain* a = MakeTile("A", {0, 0, 0});
+    // B's own first column is off by 6 m, so the seam closes only where B draws A's heights.
+    auto bData = HillData({1000, 0, 0});
+    HeightGrid column = bData->GetHeights(0, 0, 1, bData->heightmapResolution());
+    for (float& v : column.values) v += 0.05f;
+    ASSERT_TRUE(bData->SetHeights(0, 0, column));
+    Terrain* b = MakeTile("B", {1000, 0, 0}, bData);
+    a->SetNeighbors(nullptr, nullptr, b, nullptr);
+    b->SetNeighbors(a, nullptr, nullptr, nullptr);
+    a->basemapDistance = b->basemapDistance = 300;
+    const int last = a->terrainData->heightmapResolution() - 1;
+    const int clusters = a->clustersPerSide();
+    int view = 0, halfMergedRows = 0;
+    for (float pixelError : {2.0f, 6.0f})
+        // The first two eyes are 400 m from the seam, one on each side, and the third is beside it.
+        for (Vec3 eye : {Vec3{600, 120, 500}, Vec3{1400, 120, 500}, Vec3{990, 60, 30}}) {
+            View(eye, pixelError);
+            SideUses uses;
+            CountSides(*a, uses);
+            CountSides(*b, uses);
+            // The two tiles span 2 x last cells along x, so the seam at x = last is an inner line.
+            EXPECT_EQ(OpenSides(uses, 2 * last, last, view, eye), 0) << "view " << view;
+            for (int i = 0; i < clusters; ++i)
+                halfMergedRows += a->ClusterMerged(clusters - 1, i) != b->ClusterMerged(0, i);
+            ++view;
+        }
+    // The two middle rows are merged on the far side alone in each of the four views from 400 m.
+    EXPECT_GE(halfMergedRows, 8) << "merged clusters should meet single patches at the seam";
+}
+
 TEST_F(TerrainLevelOfDetailTest, ANeighbourGivenNewDataPassesItsEdgeOn) {
     Terrain* a = MakeTile("A", {0, 0, 0});
     Terrain* b = MakeTile("B", {1000, 0, 0});
